`kelpy_scelte` answers wrong identifiers for a function that already has a side, an instance number or an in/out value: asking about a left function turns its "right" choice into "center". Each choice should replace what the function has in that direction or in its in/out field, and a side should replace an instance number. Directions that the choice does not give should stay. Callers use these identifiers directly, so they must match their texts.

`kelpy_scelte` builds every identifier it returns with a plain OR: `fid | bit` for sides and `fid | kelFidBitInOut(valore)` for in/out. That works only while the matching field of `fid` is 0. The fields are two bits wide, and their values are 1, 2 and 3, where 3 means center. Right combined with left therefore gives center, and so does out combined with in. `getFunzDettagli` accepts any identifier, so nothing restricts the caller to a function without sides.

Take an identifier whose only bits above the position are left, 0x1000000. For a choice of right, 0x800000, the present code gives 0x1800000, which reads as center although the text beside it still names the right side. With the field replaced, the result is 0x800000. In/out fails in the same way: a function with in, 0x200000, offered out, 0x100000, gives 0x300000, which is center, where 0x100000 is wanted.

Instance numbers need separate treatment, because bits 23 to 28 hold either a number or the three side fields, depending on bit 22. Number 1 is 0xC00000 with its flag. Adding left by OR gives 0x1C00000, which is number 3 and no side at all. A side can only be read when bit 22 is clear, so I clear the flag and the whole number before adding the side, which leaves 0x1000000. `kelFidIstanza(FID_MASK_NUMBER)` is exactly that mask. In/out lies outside those bits, so an in/out choice keeps the side or the number of the function.

The simplest fix for the sides would be to clear all three directions every time. I decide against it, because a choice may give only one direction, and a front function offered left gives front-left today. That result is right and should stay. So `con_lato` looks at each direction of the choice and clears the same direction in the identifier only where the choice is not 0. A front-left function offered right becomes front-right, and a choice that gives two directions replaces both. The in/out field is a single value, so `con_inout` always clears it first. I put both into small helpers beside `parole`, built on the `kelFid` functions so that no shift is written out by hand.

For a function without sides, number or in/out value there is nothing to clear, so its answers are the same as now. The order of the choices, their texts, and `first` and `last` do not change either. A test should take a function that offers both left and right, ask again with the left identifier, and expect the right choice to carry right and not center. The same check belongs to in and out, and a numbered function that offers sides should return them with bit 22 clear. Which functions offer such choices still has to be checked in the catalogue's tables.

@@ -29,6 +29,25 @@
         if (!kel::strumento::senza_bordi(parola).empty())
             tutte.push_back(parola);
     return tutte;
+}
+
+/// The identifier with a side. Each direction that the side gives takes the place of the identifier's own; the other
+/// directions stay. An instance number goes away, because it lies in the same bits as the sides.
+kel_funpos con_lato(kel_funpos fid, unsigned lato) {
+    if (kelFidNumerato(fid) != 0)
+        fid &= ~kelFidIstanza(FID_MASK_NUMBER);
+    if (kelFidLeftRight(lato) != 0)
+        fid &= ~kelFidLati(FID_MASK_LEFTRIGHT, 0, 0);
+    if (kelFidFrontRear(lato) != 0)
+        fid &= ~kelFidLati(0, FID_MASK_FRONTREAR, 0);
+    if (kelFidUpDown(lato) != 0)
+        fid &= ~kelFidLati(0, 0, FID_MASK_UPDOWN);
+    return fid | lato;
+}
+
+/// The identifier with an in/out value in place of its own.
+kel_funpos con_inout(kel_funpos fid, unsigned valore) {
+    return (fid & ~kelFidBitInOut(FID_MASK_INOUT)) | kelFidBitInOut(valore);
 }
 
 }  // namespace
@@ -124,9 +143,9 @@
         catalogo()->getFunzDettagli(fid, lati, inout, primo, ultimo);
         Json json = {{"sides", Json::array()}, {"inout", Json::array()}, {"first", primo}, {"last", ultimo}};
         for (const auto& [bit, testo] : lati)
-            json["sides"].push_back({fid | bit, testo});
+            json["sides"].push_back({con_lato(fid, bit), testo});
         for (const auto& [valore, testo] : inout)
-            json["inout"].push_back({fid | kelFidBitInOut(valore), testo});
+            json["inout"].push_back({con_inout(fid, valore), testo});
         return json;
     });
 }
